When a helper behind the mesh tests fails, it says too little to act on. A counted reference that cannot be had comes back as a bare Ok of false, whether the script never started, exited with an error or found an empty set, and a report with an unreadable volume passes in silence. Please have CountSet explain such cases on stderr, with the scene and the command. The errors for an unknown scene key and for a scratch folder that cannot be made should say where and why, and a scratch folder left behind should be mentioned. Returned values and exception types must stay as they are.

CountSet has three ways of ending with Ok false: popen returns no pipe, pclose returns a non-zero status, or the count taken from the report is not above 0. The caller receives a CountedSet that does not name the cause in any of them. The existing comment says that this separates a failed script from a set of volume 0, which is true, but it does not separate one failure from another. Somebody looking at a failed mesh test has to rebuild the command by hand before learning whether the interpreter is missing, the script broke or the scene is empty.

There is a quieter case as well. Ok depends on the count alone, so a report whose count is good and whose volume cannot be parsed is accepted. The failed extraction sets the stream's fail state, the loop ends, and the volume and any bounds that would have followed keep values that nobody counted. The comparison in the test then fails against a zero, and nothing points back at the report.

I want the explanation to come from CountSet itself, on stderr. An error text inside CountedSet would be the obvious alternative, but that struct is declared in the header, and each test would have to print the new member before anyone benefited. Throwing is no better, because the function's contract is to return a result with Ok false, and callers rely on that. Writing to stderr leaves the contract alone and works for existing callers without any change to them.

The message has a fixed shape: the scene name, the problem, the full command, and then the captured output line by line, or a statement that there was none. The command matters most, because it already contains the interpreter, the script, the cell count and the scene's changes, so it can be run again as it stands. popen captures only standard output, so a Python traceback goes to the test's own stderr, and I do not need to collect it.

For the status from pclose I decode the value instead of printing the raw integer. A script that exits with 1 gives a raw status of 256 on the usual systems, which misleads people who do not know the encoding. The value -1 has to be examined first, because it means that pclose itself failed and errno holds the reason; only after that do WIFEXITED and WIFSIGNALED make sense. An exit status of 127 is the shell's way of saying that it did not find the program, and the comment on the helper says so. If the shell stays as a parent of the script, a killed script may show up as an exit status above 128 instead of a signal, which is still readable.

The report parser needs one more piece of knowledge, namely which labels were really read. The count alone cannot supply it, because a failed numeric extraction stores 0, and that is the same value an empty grid reports. I therefore keep a set of the words after which the stream is still good. The four extraction lines remain as they are, so the numbers in the result are obtained exactly as before, and the set is used for diagnostics only. Unknown words also land in it, which is harmless, since I look up only the four known labels.

Take the output "count 512" followed by "volume x". Under the present lines count becomes 512, the volume extraction fails and leaves 0, the loop ends, and the caller gets Ok true with a volume of 0 and no message. Under the new lines the caller gets the same values, and stderr additionally says that volume, low and high were not read from the report, with both output lines below it. I considered turning Ok false here, but that would change what callers receive, and the request is for better diagnostics.

Now take the output "count 0". Today Ok is false and nothing is printed. With the change Ok is still false, and stderr says that the report counts no point of the set. I check this case before the missing labels, because a script that meets no point may well leave out the volume and the bounds, and listing those would hide the real cause. With "count abc" the value is also 0, but count is missing from the set of labels read, so the message names it as unread instead of claiming an empty set.

RecordOf already stops on an unknown key, and its message contains the key. What it lacks is the scene, which matters because tests can walk through several scenes and can build their own. A key misspelt as "RotatX" in the turned scene yields "no scene key RotatX" today, and will yield the same words followed by the scene name in parentheses. The type remains std::invalid_argument, and the name is read only when a key is unknown, so valid scenes take the same path as before.

The ScratchFolder constructor throws "cannot make a scratch folder" without the location or the cause, although a full disk and a missing permission call for different repairs. I add the parent folder and the errno text. I name the parent and not the pattern, because mkdtemp can already have overwritten the six X when it fails, and the message would then show a random name. errno is saved before the message is assembled, so that building strings cannot disturb it.

The destructor asks remove_all for an error code and then discards it. That rightly avoids throwing from a destructor, but a folder that survives is never mentioned, and such leftovers pile up in the temporary folder. I keep the same overload and print the folder and the message of the code when it is set. The variable can no longer be called ignored, since it is now read.

The new includes are cerrno, cstring and set from the standard library, and sys/wait.h for the status macros. The last is POSIX, but so are popen and mkdtemp, which this code already calls, so no platform is lost. Successful runs stay silent: with status 0, a positive count and all four labels read, none of the reporting branches is reached.

If a test is to pin this down, the firmest candidate is RecordOf with an unknown key, expecting std::invalid_argument and a text that contains both the key and the scene name. The stderr messages could be captured around CountSet, but only a failing command, an empty scene or an incomplete report provokes them. For the empty scene I would check that Ok is false and that the scene name appears, and leave the exact wording free.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/mesh_scenes.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,11 +67,39 @@
                                             : nullptr;
     // A misspelt key stops the test here; passed over, it would leave a default value in place and
     // the scene would test something else.
-    if (!field) throw std::invalid_argument("no scene key " + key);
+    if (!field) {
+      throw std::invalid_argument("no scene key " + key + " (scene \"" + scene.Name + "\")");
+    }
     *field = value;
   }
   return r;
 }
+
+namespace {
+
+// How the script ended, from the status pclose gives. An exit status of 127 is the shell's: it did
+// not find the interpreter.
+std::string EndOf(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Says on stderr what is wrong with a count, since the caller learns no more than Ok. The command
+// is given whole, so that it can be run again by hand.
+void ReportCount(const MeshScene& scene, const std::string& command, const std::string& problem,
+                 const std::string& output) {
+  std::string text = "CountSet, scene \"" + std::string(scene.Name) + "\": " + problem +
+                     "\n  command: " + command + "\n";
+  if (output.empty()) text += "  output: none\n";
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) text += "  output: " + line + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 CountedSet CountSet(const MeshScene& scene, int cells) {
   std::string command = std::string(VEXALON_NUMPY_PYTHON) + " " + VEXALON_REFERENCE_DIR +
@@ -82,14 +115,24 @@
   // apart from a set of volume 0.
   CountedSet counted;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return counted;
+  if (!pipe) {
+    ReportCount(scene, command, std::string("popen failed: ") + std::strerror(errno), "");
+    return counted;
+  }
   std::string output;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  if (pclose(pipe) != 0) return counted;
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ReportCount(scene, command, "the script did not succeed: " + EndOf(status), output);
+    return counted;
+  }
   std::istringstream lines(output);
   std::string word;
   double count = -1;
+  // The words read so far, a label only with its numbers. A failed read sets count to 0, as an
+  // empty grid does, so count alone cannot tell the two apart.
+  std::set<std::string> found;
   // Reads word by word: a known label takes the numbers after it, and other words are passed over,
   // so the order of the report does not matter.
   while (lines >> word) {
@@ -97,26 +140,47 @@
     if (word == "volume") lines >> counted.Volume;
     if (word == "low") lines >> counted.Low[0] >> counted.Low[1] >> counted.Low[2];
     if (word == "high") lines >> counted.High[0] >> counted.High[1] >> counted.High[2];
+    if (lines) found.insert(word);
   }
   // A report without a count leaves -1, and a grid that met no point of the set gives 0; neither
   // is a usable reference.
   counted.Ok = count > 0;
+  std::string unread;
+  for (const char* label : {"count", "volume", "low", "high"}) {
+    if (!found.count(label)) unread += std::string(" ") + label;
+  }
+  // An empty set comes first: its report may well lack the volume and the bounds. Ok does not
+  // depend on those two, so a report without them is only told of here.
+  if (found.count("count") && !counted.Ok) {
+    ReportCount(scene, command, "the report counts no point of the set", output);
+  } else if (!unread.empty()) {
+    ReportCount(scene, command, "not read from the report:" + unread, output);
+  }
   return counted;
 }
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/vexalon-mesh-XXXXXX";
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  std::string pattern = parent + "/vexalon-mesh-XXXXXX";
   // mkdtemp replaces the six X in the string itself, so the pattern must be writable and is copied
-  // to folder_ only afterwards.
-  if (!mkdtemp(&pattern[0])) throw std::runtime_error("cannot make a scratch folder");
+  // to folder_ only afterwards. A failed call may have replaced them too: the error names parent.
+  if (!mkdtemp(&pattern[0])) {
+    const int error = errno;
+    throw std::runtime_error("cannot make a scratch folder in " + parent + ": " +
+                             std::strerror(error));
+  }
   folder_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
+  std::error_code error;
   // The overload with an error code reports a failed removal there instead of throwing, which in a
   // destructor would end the program.
-  std::filesystem::remove_all(folder_, ignored);
+  std::filesystem::remove_all(folder_, error);
+  if (error) {
+    std::fprintf(stderr, "ScratchFolder: cannot remove %s: %s\n", folder_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 }  // namespace vexalon::test
